The suffix check for PNG names uses many texture files that all share one name. Nothing in it covers a texture whose own name already looks suffixed, such as t_2 beside two files named t. Please cover that for texture names and PNG names, in both orders, because a clash would make one texture overwrite another.

The existing check covers thousands of texture files of one name in different folders, and its last expectation is "out_t.512_" followed by kFolders - 1 and ".png". With input like that, a plain counter per name is enough to pass. The suffixed names never meet a file that already bears such a name, so a counter that ignored taken names would go unnoticed. UniqueNames promises more: a repeated name gets the first suffix that is free, and both TextureNames and PngFileNames promise unique results.

Order matters, so I want two inputs. With t_2, t, t, the first two names are free and stay as they are, and the second t has to pass over t_2 and become t_3. A plain counter would give t_2 twice here. With t, t, t_2, the second t takes t_2 first. The file really named t_2 is then the repeated one and becomes t_2_2. For the stem "out", the PNG names follow the same pattern: out_t_2.png, out_t.png, out_t_3.png for the first input, and out_t.png, out_t_2.png, out_t_2_2.png for the second.

I compare whole vectors rather than testing only that the names differ. The exact names and their order are part of what the functions promise, and a failure then shows the full list. I go through TextureNames and PngFileNames instead of calling UniqueNames directly, because those two produce the names an export uses. Checking both also covers a suffix with no extension after it and a suffix placed before ".png".

PngFileNames gives an empty name to a texture without a PNG, so every file in these inputs needs some PNG bytes. A small helper, FilesWithPng, builds the files from a list of paths and gives each one a single byte, which is enough because only the names matter here. The bulk check keeps its own setup, since it generates its paths in a loop.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace zarnok::exporting;
+
+// Texture files at these paths, each with a PNG.
+std::vector<TextureFile> FilesWithPng(const std::vector<std::string>& nativePaths) {
+    std::vector<TextureFile> files(nativePaths.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].nativePath = nativePaths[i];
+        files[i].png = {1};
+    }
+    return files;
+}
 
 // Thousands of texture files of one name in different folders: PNG names get suffixes in order,
 // at no more cost than as many different names.
@@ -26,6 +36,18 @@
     EXPECT_EQ(names[1], "");
     EXPECT_EQ(names[2], "out_t.512_2.png");
     EXPECT_EQ(names[kFolders - 1], "out_t.512_" + std::to_string(kFolders - 1) + ".png");
+}
+
+// A file's own name may look like a suffixed one: whichever comes first has it, and the other
+// gets the next suffix that is free.
+TEST(TextureNames, SuffixesPassOverNamesAlreadyTaken) {
+    using Names = std::vector<std::string>;
+    const auto first = FilesWithPng({"/a/t_2.dds", "/b/t.dds", "/c/t.dds"});
+    EXPECT_EQ(TextureNames(first), (Names{"t_2", "t", "t_3"}));
+    EXPECT_EQ(PngFileNames(first, "out"), (Names{"out_t_2.png", "out_t.png", "out_t_3.png"}));
+    const auto last = FilesWithPng({"/a/t.dds", "/b/t.dds", "/c/t_2.dds"});
+    EXPECT_EQ(TextureNames(last), (Names{"t", "t_2", "t_2_2"}));
+    EXPECT_EQ(PngFileNames(last, "out"), (Names{"out_t.png", "out_t_2.png", "out_t_2_2.png"}));
 }
 
 // Side-file names keep UTF-8 and ordinary characters, and escape the rest so that distinct
